Every print entry point takes the day of the print from the workstation's local clock, and the host has no say in it. A wrong local clock therefore gives a wrong day, and a certificate and its guide printed on either side of midnight get different days.

Let the host give the day of its next print with `ex_impressao_define_data`, return to the local clock with `ex_impressao_usa_relogio_local`, and ask which day the next print will use with `ex_impressao_data`. The given day must serve one print call only, and an impossible value must be refused. Hosts that give no day must see no difference.

All print exports go through `imprime`, which casts the form, picks the layout or `semAplicacao`, and calls `PontosEntrada::Imprime`. The third argument of that call is `K20417_PV30611::DataHoraLocal().days`, so the day of the print is whatever the local clock says at that moment. The exports receive only a `void* form`, so the host has no way to pass a day of its own.

That matters in two situations. If the workstation's clock is wrong, the layout is told the wrong day, even when the host knows the right one from its database server. The shared frame already treats this as a real risk: `MostraFormulario` compares the server clock with the local one and warns when they are more than three hours apart. The print path makes no such comparison.

The second situation needs no faulty clock. A certificate and the guide that accompanies it are two separate calls, and each reads the clock for itself. Take a certificate printed at 23:58 on 9 May 2024 and its guide at 00:02 on 10 May. The first call hands on about 45421.9986 and the second about 45422.0014, counted in days since 1899-12-30, so one layout sees 9 May as the day of the print and the other sees 10 May.

With the change, the host calls `ex_impressao_define_data(45421.0)` before each of the two prints. Both layouts then receive exactly 45421, which is 9 May, whatever the clock says by then. A third print without a given day goes back to the clock and receives about 45422.0014 or later.

I do not want to add a parameter to the existing exports. They are `extern "C"` symbols that a host finds by name, so the symbol would stay the same while the expected arguments changed, and an existing host would pass nothing for the new one. Separate entry points leave every present signature alone, and a host that does not know about them is unaffected.

Another way would be to read the day from the form, through a public value such as the ones the layouts already use. The interface's error rule says that some calls on the form throw, and `imprime` runs outside the protection that `PontosEntrada::Imprime` gives. Every existing host form would also have to cope with a name it has never been asked for. State kept beside `imprime` has neither problem.

The main design question is how long a given day lasts. A day that stayed in force until it was withdrawn would be convenient for a series, but a host that forgot to withdraw it would date the next morning's documents with yesterday. I prefer that each print call uses it up. For the certificate and guide pair the host sets the same day twice, which is a small price for never carrying an old day into an unrelated print.

Using it up has to be unconditional to be predictable. `tomaDataDaImpressao` runs before `PontosEntrada::Imprime`, so a null form, a missing application or a layout that fails consumes the day just as a successful print does. A retry after a failure therefore needs the day again. That is easier to state and to rely on than a rule that depends on how the print ended.

The value needs a check, because a plain `double` from a C caller can be anything. I accept values from 1 up to, but not including, 2958466, so the last accepted day is 9999-12-31. Zero is excluded because the form's date edits use it for an empty date. NaN fails both comparisons and infinity fails the upper one, so neither needs a special case. Seconds since 1970, an easy mistake to make, are far above the limit for any present date and are refused as well.

When a value is refused, the export returns false and also clears any day set earlier. Keeping the earlier one would mean that a host which ignores the result prints with a day it meant to replace. After a refusal the next print simply uses the local clock, which is today's behaviour. For a deliberate withdrawal there is `ex_impressao_usa_relogio_local`, so that a host does not have to pass a bad value on purpose.

`ex_impressao_data` returns the day that the next print call would take, without using it up. It lets the host show the day, or compare it with the server's date, before it prints. It shares `dataDaProximaImpressao` with the print path, so the two cannot disagree about which source wins. When no day is set, its answer is a reading of the clock at that moment, and a print a little later reads the clock again.

The present comment above the call says that only the day part of the local clock is handed on. That is not accurate: `DataHoraLocal()` returns a `DateTime` whose `days` carries the time of day as its fraction, and the whole number is passed. I keep passing it unchanged and correct the comment. The host's value is treated the same way, with its fraction untouched, so a host that wants midnight passes a whole number. A clock pinned by the headless script still decides the day when the host gives none.

The state is one `std::optional<double>` in the anonymous namespace. The frame runs everything in the host's main thread, so it needs no lock. What still has to be checked is the linking: default visibility should be enough to export the three new symbols, but if the library is linked against an explicit symbol list, they must be added to it. How each layout uses the day it receives is its own matter; most probably they date the document with it where the form gives no other date.

A test that loads the library with a pinned clock can pin this down. With no day set, `ex_impressao_data` should return the pinned value. After `ex_impressao_define_data(45421.0)` it should return 45421 on repeated queries, and the pinned value again after one print call, including a call with a null form. The test should also cover 0, 2958466 and NaN returning false after a valid day was set, with the pinned clock back in force, and 1 and 2958465.5 being accepted.

@@ -2,6 +2,13 @@
 // print::PrintForm*), runs its plant's layout on it and reports how the print ended through the
 // form; no exception crosses into the host. Without the library's application (its start
 // failed) no layout runs and the print fails.
+//
+// Three more exports settle the day of a print, which is the local clock's unless the host gives
+// another: ex_impressao_define_data gives the day of the next print call,
+// ex_impressao_usa_relogio_local withdraws it, and ex_impressao_data tells which day the next
+// print call would take. They touch no form and print nothing.
+
+#include <optional>
 
 #include "frame/K20417_PV30611.h"
 #include "printing/PontosEntrada.h"
@@ -36,6 +43,36 @@
 
 namespace {
 
+// The days a host may give, counted as data::DateTime counts them: from 1899-12-30, the time of
+// day being the fraction. Day 0 is left out because the form's date edits use it for "empty";
+// the upper bound keeps the year within the four digits of "dd/mm/yyyy".
+constexpr double kPrimeiroDia = 1.0;              // 1899-12-31
+constexpr double kDepoisDoUltimoDia = 2958466.0;  // the day after 9999-12-31
+
+// The day the host gave for the next print call; empty when that call is to read the local
+// clock. Like the rest of the library it is used from the host's main thread only, so it needs
+// no lock.
+std::optional<double> dataDoHospedeiro;
+
+// False for NaN too, which fails both comparisons.
+bool dataAceita(double dias) {
+    return dias >= kPrimeiroDia && dias < kDepoisDoUltimoDia;
+}
+
+// The day the next print call takes: the host's when it gave one, else the local clock, which
+// is the headless script's when it pins one. Changes nothing.
+double dataDaProximaImpressao() {
+    return dataDoHospedeiro ? *dataDoHospedeiro : K20417_PV30611::DataHoraLocal().days;
+}
+
+// The same day, used up: a day given by the host serves one print call, so that a host which
+// forgets about it does not date later documents with an old day.
+double tomaDataDaImpressao() {
+    const double dias = dataDaProximaImpressao();
+    dataDoHospedeiro.reset();
+    return dias;
+}
+
 // Stands in for the layout when the library has no application: the print fails with the
 // reason, and nothing is read, printed or stamped.
 void semAplicacao(FormularioCertificado::TF_CertificadoInspecao&) {
@@ -53,13 +90,44 @@
     // outside Imprime, and so inside a C export. With a null aplicacao, semAplicacao is passed on
     // instead and raises the same error where it can be reported through the form.
     const bool iniciada = K20417_PV30611::biblioteca().aplicacao != nullptr;
-    // Only the day part of the local clock is handed on; a clock pinned by the headless script
-    // therefore decides this date too.
+    // The host's day or the local clock, handed on as it is, with the time of day as its
+    // fraction. It is taken before Imprime looks at the form, so every call uses up the host's
+    // day: one with a null form, one without an application and one whose layout fails, too.
+    const double hoje = tomaDataDaImpressao();
     PontosEntrada::Imprime(static_cast<print::PrintForm*>(form), iniciada ? layout : semAplicacao,
-                           K20417_PV30611::DataHoraLocal().days);
+                           hoje);
 }
 
 }  // namespace
+
+// Gives the day of the next print call, in days since 1899-12-30 (a whole number is midnight),
+// for a host that trusts its server's date more than the workstation's clock or that wants the
+// same day on several documents. The day serves one call of any print export, however that print
+// ends; a host that prints a certificate and its guide gives it before each of the two.
+//
+// Returns true when the day is accepted; it then replaces one given before. Returns false for a
+// value that is no day from 1899-12-31 to 9999-12-31. A refused value also withdraws a day given
+// before: a host that ignores the result then prints with the local clock, not with a day it
+// meant to replace.
+QUARN_EXPORT bool ex_impressao_define_data(double dias) {
+    if (!dataAceita(dias)) {
+        dataDoHospedeiro.reset();
+        return false;
+    }
+    dataDoHospedeiro = dias;
+    return true;
+}
+// Withdraws the day given for the next print call, which reads the local clock again. Without
+// such a day it changes nothing.
+QUARN_EXPORT void ex_impressao_usa_relogio_local() {
+    dataDoHospedeiro.reset();
+}
+// The day the next print call would take, in days since 1899-12-30: the one the host gave, else
+// the local clock as it stands now. Asking does not use up the host's day, so a host can show
+// the day, or compare it with its server's, before it prints.
+QUARN_EXPORT double ex_impressao_data() {
+    return dataDaProximaImpressao();
+}
 
 // The two avulso exports, this one and its guide below, take their layouts from
 // U_ImpressaoAvulsaKolvane; the other two Kolvane exports use U_ImpressaoKolvane.
@@ -133,7 +201,8 @@
     imprime(form, U_ImpressaoPordaxAlimentos::ImprimeCertificadoResumidoPordaxAlimentos);
 }
 // The transit guides start here. They go through the same imprime, so they too must receive a
-// print::PrintForm.
+// print::PrintForm, and they too use up the day given with ex_impressao_define_data: a guide does
+// not take over the day of the certificate printed before it.
 QUARN_EXPORT void ex_impressao_guia_transito_avulso_kolvane(void* form) {
     imprime(form, U_ImpressaoAvulsaKolvane::ImprimeGuiaAvulsaKolvane);
 }
